Restoring a format 4 backup mishandles the date ranges of a group's special weekday requirements, special periods and leave bans. An end of 1 names no date, just as 0 does, but it is restored as a real end. The entry then finishes before it starts and has no effect. It should be restored with an open end, as an end of 0 already is. A start or end beyond the last possible date (9999-12-31) is accepted today. It should stop the restore with the same invalid day number error that dated records give. Starts of 0 or 1 should stay as they are.

ReadGroup reads the special weekday requirements, special periods and leave bans of a group in three loops. Each loop drops the record's first number and then passes two results of in.ReadUnsigned() straight to SetStart and SetEnd. Nothing looks at the numbers in between, so whatever the file holds becomes the range of the restored item.

That goes wrong at the low end. ReadDay accepts only day numbers from 2 up to kOpenAssignmentEnd, so 1 is not a date in this format, and neither is 0. The data module declares an end of 0 as an open end for special periods and leave bans, and I take the weekday requirements to follow the same rule. It gives 1 no such meaning, so an end of 1 is simply a day before every real start. It also goes wrong at the high end: kOpenAssignmentEnd is 5373484, the day number of 9999-12-31, and a larger number cannot be a date, yet these loops store it. The mistake then probably surfaces only when the items are uploaded, which is later than a damaged file should be noticed.

Take a leave ban with start 45000 and end 1. Today it gets SetStart(45000) and SetEnd(1), a range that contains no day, so the ban is restored but never applies. With the new lines the start is still 45000 and the end becomes 0, so the ban runs on from its start. Now take a special period with start 45000 and end 6000000. Today both numbers are stored as they stand. With the new lines the restore stops with "Invalid day number: 6000000", which is the text ReadDay already builds for such a number.

I cannot simply call ReadDay for these fields, because it rejects 0, and 0 is the normal way to write an open end. Reading the number once, seeking back and reading it again through ReadDay would get around that. However, the stream reports text that trails a single value, so a second read of the same line would probably produce that remark twice. I prefer to read each number once and check it afterwards. The rule is the same for all three kinds of record, so it belongs in one local lambda, readRange, which takes the item and sets both of its days. It is generic over the item pointer because the three item types share SetStart and SetEnd without a common interface for them that I know of.

The error text should exist in one place. I move its construction out of ReadDay into a small function, InvalidDayText, and have both ReadDay and readRange pass the result to ThrowBackupFileError. The lower bound gets the name kFirstDay, since both places now depend on it. ReadDay keeps its bounds and its message, so dated records behave exactly as they do now.

The start deserves a separate decision. A start of 0 or 1 lies before every real date, so the range already covers everything up to its end, and I leave both values untouched. Turning 1 into 0 there would change what is restored without repairing anything. Only a start above kOpenAssignmentEnd is refused. I also leave a range alone when both days are real dates and the end is earlier than the start, because the file then states two valid dates and I have no basis for choosing another end.

The order of the reads must not move, because the position in the file is the only thing that identifies a value. readRange reads the start and then the end, and each loop calls it right after the record's first number and before the remaining fields, so every later value still comes from its own line. An exception in the middle is also safe: the item is still held by its CDetachedItem guard at that point, and the guard releases it.

Tests should cover each of the three record kinds with an end of 0, an end of 1 and a real end, expecting 0, 0 and the unchanged day. The boundary needs an end of 5373484, which is kept, and one of 5373485, which raises the error, and the same pair for the start. A start of 1 should come back as 1. One case should also check that the field after the range, such as the filter of a leave ban, is still read correctly.

@@ -21,6 +21,16 @@
 // Bounds the read when only the header is wanted, so that a large backup need not be loaded for
 // it. The six header lines have to fit in.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// The lowest day number that names a date; the file's 0 and 1 stand for no date.
+constexpr std::uint32_t kFirstDay = 2;
+
+// The error text for a number that should name a date and does not.
+std::u16string InvalidDayText(std::uint32_t day)
+{
+    const std::string number = std::to_string(day);
+    return u"Invalid day number: " + std::u16string(number.begin(), number.end());
+}
 
 // The leading decimal integer of a line (blanks and a sign allowed), 0
 // without digits; kept within 32 bits.
@@ -198,10 +208,8 @@
     // Both bounds are valid days themselves. A number outside them ends the restore with an error
     // instead of skipping the record, so fields that may lack a date are read with ReadUnsigned.
     const std::uint32_t day = in.ReadUnsigned();
-    if (day < 2 || day > kOpenAssignmentEnd) {
-        const std::string number = std::to_string(day);
-        ThrowBackupFileError(u"Invalid day number: " + std::u16string(number.begin(), number.end()));
-    }
+    if (day < kFirstDay || day > kOpenAssignmentEnd)
+        ThrowBackupFileError(InvalidDayText(day));
     return day;
 }
 
@@ -340,6 +348,21 @@
     // records are read.
     AddGroup(guard.release(), id, parentId);
 
+    // Reads the start and the end of a range, which the first three nested sections share. Either
+    // may lack a date, so ReadDay, which refuses 0 and 1, does not fit here.
+    const auto readRange = [&in](auto* item) {
+        const std::uint32_t start = in.ReadUnsigned();
+        if (start > kOpenAssignmentEnd)
+            ThrowBackupFileError(InvalidDayText(start));
+        item->SetStart(start);
+        const std::uint32_t end = in.ReadUnsigned();
+        if (end > kOpenAssignmentEnd)
+            ThrowBackupFileError(InvalidDayText(end));
+        // Only 0 is an open end to the data module; a 1 kept as it is would end the range before
+        // it starts.
+        item->SetEnd(end < kFirstDay ? 0 : end);
+    };
+
     std::uint64_t count = ReadSectionCount(in);
     for (std::uint64_t i = 0; i < count; ++i) {
         CDetachedItem requirement(Require(group->GetSpecialWeekdayRequirements())->CreateItem());
@@ -347,8 +370,7 @@
         // is read and dropped.
         TakeId(requirement.get(), kCounterSpecialWeekdayRequirement);
         in.ReadInt();
-        requirement->SetStart(in.ReadUnsigned());
-        requirement->SetEnd(in.ReadUnsigned());
+        readRange(requirement.get());
         requirement->SetDescription(ReadText(in).c_str());
         std::int32_t values[8];
         in.ReadIntRow(values, 8);
@@ -363,8 +385,7 @@
         CDetachedItem period(Require(group->GetSpecialPeriods())->CreateItem());
         TakeId(period.get(), kCounterSpecialPeriod);
         in.ReadInt();
-        period->SetStart(in.ReadUnsigned());
-        period->SetEnd(in.ReadUnsigned());
+        readRange(period.get());
         // Read as signed and converted, so a colour written as a negative number keeps its bits:
         // -1 becomes 0xFFFFFFFF.
         period->SetColor(static_cast<std::uint32_t>(in.ReadInt()));
@@ -378,8 +399,7 @@
         CDetachedItem ban(Require(group->GetLeaveBans())->CreateItem());
         TakeId(ban.get(), kCounterLeaveBan);
         in.ReadInt();
-        ban->SetStart(in.ReadUnsigned());
-        ban->SetEnd(in.ReadUnsigned());
+        readRange(ban.get());
         ban->SetFilter(in.ReadInt());
         ban->SetDescription(ReadText(in).c_str());
         in.SkipLine();
